When the source handed to `Spool` is in non-blocking mode, such as a standard input whose other user has set `O_NONBLOCK`, a writer that merely pauses makes the copy fail with "Resource temporarily unavailable". An empty pipe whose writer is still open is not an error. `Spool` should wait for more data and copy the source to its end, leaving the source's mode unchanged.

The loop in `Spool` calls `::read` on `source` and retries only when `errno` is `EINTR`. Any other negative result reaches the branch that closes the temporary file's descriptor, and `Spool` is declared to throw `FileError` on a failure. On a blocking pipe this is right, because `read` sleeps until there is data or the writer closes. On a non-blocking pipe, `read` returns -1 with `EAGAIN` when the pipe is empty but a writer still has it open. The loop treats that passing state as a broken source.

The callers pass in a descriptor they were given, so its mode is not under this code's control. `O_NONBLOCK` belongs to the open file description, which other processes can share, so a neighbour on the same pipe or terminal can set it. For the same reason I do not want to clear the flag with `fcntl` around the copy: that would change the mode for everyone sharing the description, and a crash midway would leave it changed. Simply retrying on `EAGAIN`, as is done for `EINTR`, would give the right bytes but use a full core while the writer is quiet. Sleeping in `poll` avoids both problems.

I put the read and its retries in a small helper, `ReadWaiting`, which returns what `read` returns once there is a real answer. Take a non-blocking pipe whose writer sends 5 bytes, pauses, sends 3 more and closes. Today the first `read` gives 5, the second gives -1 with `EAGAIN`, and the copy is abandoned with those 5 bytes already taken from the pipe. With the helper, the second `read` is followed by a wait, the next one gives 3, the last gives 0, and the temporary file holds all 8 bytes. If a signal interrupts a `read`, the helper tries again, just as the loop does now.

`poll` reports a hang-up or an error even though only `POLLIN` is requested, so a writer that closes during the wait wakes the helper and the next `read` returns 0. An invalid descriptor never gets as far as the wait, since `read` fails with `EBADF` first. If `poll` itself fails for a reason other than `EINTR`, the helper returns -1 with that `errno`, which `Spool` saves in `error` straight afterwards. The wait has no time limit, which matches a blocking pipe. One consequence is that a blocking socket with a receive timeout, which also reports `EAGAIN`, is now waited for as well; I think that suits a function meant to read its source to the end.

A test should make a pipe, set `O_NONBLOCK` on the read end, and have a thread write in two parts with a pause between them before closing. It should check that the spooled bytes are complete and in order, and that `O_NONBLOCK` is still set on the source afterwards. A second case can start with an empty pipe, so that the very first `read` meets `EAGAIN`.

@@ -5,6 +5,7 @@
 #include "descriptor_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,17 +55,35 @@
     return fd;
 }
 
+// One read that waits for its data, whether or not fd is in non-blocking mode. Returns what read
+// returns: the bytes placed, 0 at the end of the data, or -1 with errno set on a real failure.
+ssize_t ReadWaiting(int fd, char *buffer, size_t count) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // Nothing has arrived yet, but a writer is still there. O_NONBLOCK is left set, since
+        // other processes may share the open file; poll sleeps until there is data, a hang-up or
+        // an error, and the next read tells which.
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
 }  // namespace
 
-// The caller owns the returned descriptor; source is read to its end but not closed here.
+// The caller owns the returned descriptor; source is read to its end but not closed here. A
+// non-blocking source is waited for like a blocking one, and its mode is not changed.
 int Spool(int source, const std::string &displayName, uint64_t maxSize) {
     int fd = CreateUnnamedFile();
     if (fd < 0) throw FileError(displayName, errno, "cannot create a temporary file: " + ErrorText(errno));
     std::unique_ptr<char[]> chunk(new char[1 << 20]);
     uint64_t total = 0;
     for (;;) {
-        ssize_t n = ::read(source, chunk.get(), 1 << 20);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadWaiting(source, chunk.get(), 1 << 20);
         int error = errno;
         if (n < 0 || (n > 0 && !WriteFully(fd, chunk.get(), static_cast<size_t>(n)))) {
             ::close(fd);
